The random shader descriptors in the test sample come from a hard-coded seed, so repeated runs never try new combinations. Let whoever runs the tests set `ZORVO_TEST_SEED` to a number to draw a different, repeatable set. Without it, the sample must stay as it is.

`SampledDescriptors` builds part of its list from fixed bases and part from random feature words. The random part comes from `std::mt19937 rng(0x5eed1u)`, which feeds one loop with density 0.08 and one with density 0.5, each running `randomCount` times. Because the seed is a literal, every run draws the same 25 sparse and 25 dense words, or the same 1000 of each with `many`. Raising the count is the only way to reach new combinations, and even that larger set is identical on each run.

I want the seed to come from the environment, read by a small helper that `SampledDescriptors` calls. Seeding from the clock or `std::random_device` would also vary the sample, but a failure could then not be repeated without recording the seed. A default run could also start failing for reasons unrelated to the code under test. A parameter on `SampledDescriptors` would still need something to supply its value, and the person running the tests has only the environment to work with.

With the variable unset, the generator still receives 0x5eed1, so both loops draw the same words as today. With `ZORVO_TEST_SEED=7` the present code ignores the variable and uses 0x5eed1, whereas the new code seeds with 7 and gives the same new set each time that value is used. `ZORVO_TEST_SEED=0x10` seeds with 16, because `strtoul` with base 0 accepts hexadecimal; that base also reads a leading 0 as octal, so the comment has to say so.

An empty value, or text that is not entirely a number such as `12x`, falls back to the default seed instead of using the part that parses. A value wider than 32 bits is reduced by the cast, which is harmless for a seed. The comment above `SampledDescriptors` promises a fixed seed, so it has to name the helper instead. I see no need for a separate test of the helper, since the default run already exercises the unset case; a run with another seed may well expose a real shader problem, which is the purpose of the option.

@@ -181,8 +181,20 @@
     return w;
 }
 
+// The seed of the random descriptors: the same in every run by default.
+// ZORVO_TEST_SEED=N draws another set, the same one for the same N (decimal, 0x for hexadecimal,
+// a leading 0 for octal). Text that is not a number counts as unset.
+uint32_t RandomSeed() {
+    constexpr uint32_t defaultSeed = 0x5eed1u;
+    const char* env = std::getenv("ZORVO_TEST_SEED");
+    if (!env || !*env) return defaultSeed;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(env, &end, 0);
+    return *end == '\0' ? static_cast<uint32_t>(n) : defaultSeed;
+}
+
 // Every value of every field on a typical base, the largest value of every field on an empty
-// and on a heavy skinned base, and a sparse and a dense random set (fixed seed). With `many`,
+// and on a heavy skinned base, and a sparse and a dense random set (RandomSeed). With `many`,
 // every value on all three bases and larger random sets. Duplicates by name are dropped.
 std::vector<Desc> SampledDescriptors(bool many) {
     std::vector<Desc> out;
@@ -205,7 +217,7 @@
         }
     }
     const size_t randomCount = many ? 1000 : 25;
-    std::mt19937 rng(0x5eed1u);
+    std::mt19937 rng(RandomSeed());
     for (size_t i = 0; i < randomCount; ++i) add(FromWords(RandomWords(rng, fields, 0.08)));
     for (size_t i = 0; i < randomCount; ++i) add(FromWords(RandomWords(rng, fields, 0.5)));
     return out;
